On Windows, a captured stack trace never says which entries belong to the runtime's start-up code. `StackEntry` has a `below_main` field for this, but the Windows capture leaves it false even when `main` has called `prepare_stack_trace`. A reader of the trace therefore cannot tell start-up frames from the program's own.

After `main` has made that call, a capture on `main`'s thread while `main` is running should set `below_main` on the entries of the frames beneath `main`. Traces from other threads, and from runs that never prepare, should stay unmarked. `prepare_stack_trace` should still return -1.

`StackEntry` carries `below_main`, which its header defines as known from the machine code's addresses, without any name. The Windows code never sets it. `add_entry` fills in the function, file and line, then pushes the entry, so `below_main` keeps its default of false. `prepare_stack_trace` ignores its argument and returns -1, although its contract says that the frame of the calling `main` marks where start-up begins. That call is the moment when the information is available, and today it is thrown away.

The simplest approach that comes to mind is to look for an entry whose function is `main` and mark what follows. That relies on a name, which the field's description rules out, and it fails when `main` has no debug information. Another way is to ask Windows for the bounds of the function containing the call and search later stacks for an address inside them. That can miss `main` if GCC places a rarely executed part of it in a separate region with its own unwind entry, and error paths, where traces are wanted, are likely to sit in such a part.

What does not change is everything beneath `main`. The runtime calls `main` from one place and stays suspended there until `main` returns, so the addresses below `main`'s frame are the same in each walk of that thread. I therefore keep those addresses when `prepare_stack_trace` runs and later check whether a captured stack ends with the same sequence. If it does, that many outermost frames are below `main`. This needs only `walk_stack` and `std::equal`, and it does not matter where in `main` execution has got to.

`walk_stack` returns the calling function's frame first, so in `prepare_stack_trace` the first two addresses belong to that function and to `main`, and the rest is start-up code. The count of two holds only if `prepare_stack_trace` has a frame of its own. With link-time optimisation it could be inlined into `main`, and the first start-up frame would then be dropped from the saved sequence. I mark the function `gnu::noinline` to rule that out. The sources are already built with GCC, so the attribute is no new dependency.

As an example, suppose the walk in `prepare_stack_trace` gives P, M, C, K, N, where C is the runtime function that calls `main`, and K and N are in system DLLs. The saved sequence is C, K, N. A later capture on the same thread walks A, B, M2, C, K, N, where M2 is a different address in `main`. The last three addresses match, so marking starts at index 3. K and N are skipped because they lie outside the executable's image. If C has debug information, its entry is pushed today with `below_main` false, and it will be pushed with true. The entries for A, B and M2 stay false.

Now take another thread whose stack is A, T, K, N. The comparison runs from the outermost end, so N and K match, but T differs from C. The count is zero, marking would start at index 4, past the last frame, and nothing is marked. The same happens when a stack is shorter than the saved sequence, because the size is checked before `std::equal` reads anything. After `main` has returned, the runtime is executing a different call, so the address in its frame differs and the trace is again unmarked.

If `prepare_stack_trace` was never called, or its walk found nothing below `main`, the saved sequence is empty. An empty sequence matches any stack with a count of zero, so such a run gets the entries it gets today. No separate flag is needed to record whether preparation happened.

The saved addresses need a safe lifetime. A capture can probably happen while static objects are being destroyed, and a plain global vector might already be gone by then. I allocate the vector once and never free it. No lock is needed, because the header asks for the preparing call once and before anything of the run, so the write comes before any capture that reads it.

The mark also has to reach `add_entry`, which libbacktrace calls once per function at an address, inlined ones included. Its single user argument is the trace today. I replace that with a small `Lookup` struct holding a reference to the trace and the mark for the frame being looked up, so every entry from one address gets the same value. The loop in `capture_stack_trace` needs each frame's position, so it becomes an indexed loop; the image-bounds check and the rebasing of the address stay as they are.

A test should call `prepare_stack_trace` from `main` itself, capture from a nested function, and check that the entries up to and including `main` are unmarked and any later ones are marked. A capture from a second thread should have no marked entry. The return value should be checked as -1. Start-up code may have no debug information in some toolchains, so the test must not insist that a marked entry exists.

@@ -1,6 +1,7 @@
 // Stack capture on Windows: libbacktrace names each frame of the walked
 // stack from the DWARF that GCC writes into the executable. DbgHelp reads
 // PDB files, not GCC's debug information.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -86,6 +87,25 @@
   return static_cast<std::uintptr_t>(nt->OptionalHeader.ImageBase);
 }
 
+// The addresses of the frames below main's, innermost first, as
+// prepare_stack_trace found them; empty until it has run. Never destroyed: a
+// capture may still come while the program's statics are being destroyed.
+std::vector<std::uintptr_t>& start_up_frames() {
+  static auto* const frames = new std::vector<std::uintptr_t>;
+  return *frames;
+}
+
+// How many of the outermost `frames` lie below main's. The runtime calls main
+// from one place, so while main runs its thread's stack ends with the very
+// addresses found at the start; another thread's stack ends otherwise.
+std::size_t count_below_main(const std::vector<std::uintptr_t>& frames) {
+  const std::vector<std::uintptr_t>& start_up = start_up_frames();
+  if (start_up.size() > frames.size() ||
+      !std::equal(start_up.rbegin(), start_up.rend(), frames.rbegin()))
+    return 0;
+  return start_up.size();
+}
+
 // A report says nothing about why a trace came out empty.
 void ignore_error(void*, const char*, int) {}
 
@@ -103,8 +123,14 @@
   return state;
 }
 
+// One address being looked up: where its entries go and how they are marked.
+struct Lookup {
+  StackTrace& trace;
+  bool below_main;
+};
+
 // Called once per function at an address, the innermost inlined one first.
-int add_entry(void* trace_arg, std::uintptr_t, const char* file, int line,
+int add_entry(void* lookup_arg, std::uintptr_t, const char* file, int line,
               const char* function) {
   if (file == nullptr && function == nullptr && line == 0)
     return 0;
@@ -115,15 +141,25 @@
     entry.file = file;
   if (line > 0)
     entry.line = static_cast<unsigned>(line);
-  static_cast<StackTrace*>(trace_arg)->push_back(std::move(entry));
+  const auto* lookup = static_cast<const Lookup*>(lookup_arg);
+  entry.below_main = lookup->below_main;
+  lookup->trace.push_back(std::move(entry));
   return 0;
 }
 
 }  // namespace
 
 // No filter confines a Windows run, and the system keeps a running program's
-// file from being replaced: the symbols are read at the first capture.
-int prepare_stack_trace(bool) { return -1; }
+// file from being replaced: the symbols are read at the first capture. Only
+// the frames below main's are noted now, while main is the caller. Not
+// inlined, so that this function has a frame of its own above main's.
+[[gnu::noinline]] int prepare_stack_trace(bool) {
+  const std::vector<std::uintptr_t> frames = walk_stack();
+  // The first two frames are this function's and main's.
+  if (frames.size() > 2)
+    start_up_frames().assign(frames.begin() + 2, frames.end());
+  return -1;
+}
 
 StackTrace capture_stack_trace() {
   const std::vector<std::uintptr_t> frames = walk_stack();
@@ -144,12 +180,15 @@
         reinterpret_cast<const IMAGE_NT_HEADERS64*>(real_base + dos->e_lfanew);
     return real_base + nt->OptionalHeader.SizeOfImage;
   }();
-  for (const std::uintptr_t pc : frames) {
+  const std::size_t first_below_main = frames.size() - count_below_main(frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uintptr_t pc = frames[i];
     // Frames of system DLLs carry no DWARF; only the executable's are named.
     if (pc < real_base || pc >= image_end)
       continue;
+    Lookup lookup{trace, i >= first_below_main};
     backtrace_pcinfo(state, pc - real_base + linked_base, add_entry,
-                     ignore_error, &trace);
+                     ignore_error, &lookup);
   }
   return trace;
 }
